Most of the work tests believe what the command reports. They compare the folder it names, or check that a TASK.md exists, and would still pass if the worktree were on the wrong branch or showed stray changes. Several also stop at the trouble they provoke, such as a missing git, a missing agent command or a wrong origin, without showing that the next run succeeds once it is put right. Please have these tests check the worktree itself and the run after the trouble, and cover a task or worktree that changes between two runs. The program stays as it is.

The purpose of the work command is a folder in which an agent can begin at once. The tests I am changing mostly look at the command's answer instead. When a second task of the repository is worked on, the test compares the `folder` member with the expected path and then counts the clones. That check concerns a string, and nothing there opens the folder that the string names.

The test for a failed clone ends the same way. Once the server is back, it compares the reported folder with `scenario.worktree("1-fuel-the-tanks")` and stops. The test with another root compares one folder exactly, and for task 2 it only asks that the path starts with `elsewhere`. The test with two commands at once goes a little further, since it requires a TASK.md in both worktrees, but it doesn't ask which branch is checked out or whether git sees changes.

Take `scenario.work(2)` in the test of the second task. If the program printed the right path but checked out a detached head there, the present comparison would pass, because both sides are the same text. With the new checks, `git branch --show-current` gives an empty string in that folder, the expected value is `marlet/2-paint-the-fins`, and the test fails with the folder named in the trace.

I therefore want one description of a usable worktree that the tests share. `expectWorktree` takes the folder and requires that it is a directory, that its current branch is `marlet/` followed by the folder's own name, that `git status --porcelain` gives exactly the expected changes, and that TASK.md starts with a heading. Deriving the branch from the folder name keeps the calls short, and it holds for issues and pull requests alike, because the `pr-` prefix stands in both names.

The answer and the disk are separate concerns, so `expectWork` adds the three members `folder`, `branch` and `brief` on top of the disk check. The test with two commands at once has no JSON result from the commands it starts, so it needs the disk check alone first. I could repeat the assertions in every test instead, but then each copy would drift and some would again check less than others.

The expected changes are a parameter because some tests leave work in the folder deliberately. After writing tanks.txt into the first worktree, the correct status is `?? tanks.txt`, not an empty text. Comparing the whole status also shows that TASK.md is not listed as untracked, which a mere search for tanks.txt would miss. For a staged file the status is `A  tanks.txt`, and a second run that reset the index would be caught by that.

A folder that doesn't exist deserves an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since running git or reading a file in it would only add confusing failures. The assertion returns from the helper alone, so the calling test goes on and can still report its other checks. `SCOPED_TRACE` names the folder, which matters now that the failing line sits in a helper used from many tests.

The second half of the need is the run after a trouble. The test without git checks the error text and that no root folder was made, yet the error itself tells the user to install git and try again. I put a git back on the PATH and run the same command, which must then give a complete worktree. Before that I also check that the refusal opened nothing, because a link to a folder that was never made would be a poor ending.

The same gap exists for the agent's tools. One test expects the message about the missing `claude` command and that the link still opens, and another expects the failure in that command's own words. Neither goes on to a later run. I let the program appear, or succeed, and expect the message to be gone. In the missing case the record must then hold one removal and one addition, since a program that wasn't there can't have recorded anything earlier.

There is also the case in which no endpoint exists yet. The program tells the user to start the daemon once and then to work again, and no present check follows that advice. The new test does so literally: the first run uses `--no-open` without a daemon, then `startDaemon` is called, then the same task is worked on again. The record of `claude` goes from empty to the two registration calls, and TASK.md goes from not mentioning the MCP tools to mentioning them.

For the endpoint that nobody serves at the moment, the present check of the registration is only that `claude` ran twice. Two additions in a row would satisfy a size of 2, so I replace it with a check of what the two calls were, which implies the same count. I leave the address and the token out of that check, because it concerns the order and kind of the calls. Starting the daemon again must then silence the warning that it isn't running.

The refusal of a checkout whose origin names another repository ends with the error text today. I add that the earlier worktree is intact and that the link was opened only once, by the run before the refusal. Then I set the origin back with `GitFixture::https("acme/rocket")` and expect the work to continue in the same folder. For the other root, I also check that the worktree under the old root is still usable, and task 2 gets its exact folder rather than only a prefix.

Some changes between two runs have no test in this area, so I add a few small cases. A comment written after the first run has to reach the rewritten brief, a task completed in the meantime keeps its worktree and says so in TASK.md, and a title edited before the first run names the folder: `Fuel both tanks` gives `1-fuel-both-tanks`. An issue and a pull request of one repository should share a single clone. I run the staged file case both with and without a daemon, because leaving an agent's work alone matters equally in both.

I avoid cases whose outcome I would have to guess. Removing a worktree by hand and asking for it again under the same root depends on how the program treats git's stale registration, so that still has to be checked before a test can state it. Adding a comment while the fake server runs probably is safe, since other failures and comments are set on the same object. Every check that I replace is implied by its replacement, so no test asks for less than before.

@@ -22,6 +22,34 @@
 size_t count(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// Checks what an agent finds in a task's worktree: the branch named after the folder, a TASK.md
+// with a title, and no changes except `changes`, written as `git status --porcelain` does.
+void expectWorktree(const std::filesystem::path& folder, const std::string& changes = {}) {
+    SCOPED_TRACE("The worktree " + folder.string());
+    // Without the folder the other checks would only add noise.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(GitFixture::git(folder, {"branch", "--show-current"}), "marlet/" + folder.filename().string());
+    EXPECT_EQ(GitFixture::git(folder, {"status", "--porcelain"}), changes);
+    EXPECT_THAT(contentOf(folder / "TASK.md"), StartsWith("# "));
+}
+
+// The same for what `marlet work --json` gives, whose members must name that worktree.
+void expectWork(const JSONValue& result, const std::filesystem::path& folder, const std::string& changes = {}) {
+    SCOPED_TRACE("The work in " + folder.string());
+    EXPECT_EQ(textOf(result, "folder"), folder.string());
+    EXPECT_EQ(textOf(result, "branch"), "marlet/" + folder.filename().string());
+    EXPECT_EQ(textOf(result, "brief"), (folder / "TASK.md").string());
+    expectWorktree(folder, changes);
+}
+
+// Checks that the endpoint was registered once: any earlier entry is removed, then the new one is
+// added.
+void expectOneRegistration(const WorkScenario& scenario) {
+    EXPECT_THAT(scenario.record("claude"),
+                ElementsAre("mcp remove --scope local marlet",
+                            StartsWith("mcp add --scope local --transport http marlet ")));
 }
 
 class WorkTest : public testing::TestWithParam<WorkScenario::Way> {};
@@ -91,7 +119,10 @@
     scenario.addProgram("git", "exec /usr/bin/git \"$@\"");
     scenario.work(1);
 
-    EXPECT_EQ(textOf(scenario.work(2), "folder"), scenario.worktree("2-paint-the-fins").string());
+    writeFile(scenario.worktree("1-fuel-the-tanks") / "tanks.txt", "Half full.\n");
+    expectWork(scenario.work(2), scenario.worktree("2-paint-the-fins"));
+    // What is done in one worktree shows in that one and not in the other.
+    expectWorktree(scenario.worktree("1-fuel-the-tanks"), "?? tanks.txt");
     EXPECT_EQ(count(scenario.record("git"), "clone"), 1U);
 }
 
@@ -104,6 +135,82 @@
         shown, StartsWith("folder  " + folder + "\nbranch  marlet/1-fuel-the-tanks\nbrief   " + folder + "/TASK.md\n"));
     EXPECT_THAT(shown, EndsWith("Claude Code opens with the task.\n"));
     EXPECT_THAT(shown, Not(HasSubstr("claude://")));
+}
+
+TEST_P(WorkTest, whatIsStagedInAWorktreeStaysStaged) {
+    WorkScenario scenario(GetParam());
+    scenario.addAccount();
+    std::filesystem::path folder = scenario.worktree("1-fuel-the-tanks");
+    expectWork(scenario.work(1), folder);
+    writeFile(folder / "tanks.txt", "Half full.\n");
+    GitFixture::git(folder, {"add", "tanks.txt"});
+    std::string head = GitFixture::git(folder, {"rev-parse", "HEAD"});
+
+    JSONValue second = scenario.work(1);
+
+    // Neither the index nor the branch moves when the work begins again.
+    expectWork(second, folder, "A  tanks.txt");
+    EXPECT_EQ(GitFixture::git(folder, {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(contentOf(folder / "tanks.txt"), "Half full.\n");
+}
+
+TEST(WorkTest, aCommentWrittenSinceTheFirstTimeReachesTheBrief) {
+    WorkScenario scenario;
+    scenario.forge.addComment("acme/rocket", 1, "Mind the seals.");
+    scenario.addAccount();
+    std::filesystem::path folder = scenario.worktree("1-fuel-the-tanks");
+    scenario.work(1);
+    EXPECT_THAT(contentOf(folder / "TASK.md"), Not(HasSubstr("The seals are new.")));
+    scenario.forge.addComment("acme/rocket", 1, "The seals are new.");
+
+    expectWork(scenario.work(1), folder);
+
+    // The brief is written anew with both comments.
+    std::string brief = contentOf(folder / "TASK.md");
+    EXPECT_THAT(brief, HasSubstr("Mind the seals."));
+    EXPECT_THAT(brief, HasSubstr("The seals are new."));
+}
+
+TEST(WorkTest, aTaskCompletedSinceTheFirstTimeKeepsItsWorktree) {
+    WorkScenario scenario;
+    scenario.addAccount();
+    std::filesystem::path folder = scenario.worktree("1-fuel-the-tanks");
+    scenario.work(1);
+    EXPECT_THAT(contentOf(folder / "TASK.md"), Not(HasSubstr("- Status: done\n")));
+    writeFile(folder / "tanks.txt", "Full.\n");
+    scenario.client.json({"task", "done", "1", "--project", "acme/rocket"});
+
+    expectWork(scenario.work(1), folder, "?? tanks.txt");
+
+    EXPECT_THAT(contentOf(folder / "TASK.md"), HasSubstr("- Status: done\n"));
+    EXPECT_EQ(contentOf(folder / "tanks.txt"), "Full.\n");
+}
+
+TEST(WorkTest, aTitleEditedBeforeTheFirstTimeNamesTheWorktree) {
+    WorkScenario scenario;
+    scenario.addAccount();
+    scenario.client.json({"task", "edit", "1", "--project", "acme/rocket", "--title", "Fuel both tanks"});
+
+    JSONValue result = scenario.work(1);
+
+    std::filesystem::path folder = scenario.worktree("1-fuel-both-tanks");
+    expectWork(result, folder);
+    EXPECT_THAT(contentOf(folder / "TASK.md"), StartsWith("# Fuel both tanks\n"));
+    EXPECT_THAT(linkItem(textOf(result, "link"), "q"), StartsWith("Work on issue #1 “Fuel both tanks”"));
+    EXPECT_FALSE(std::filesystem::exists(scenario.worktree("1-fuel-the-tanks")));
+}
+
+TEST(WorkTest, anIssueAndAPullRequestShareOneClone) {
+    WorkScenario scenario;
+    scenario.addAccount();
+    scenario.addProgram("git", "exec /usr/bin/git \"$@\"");
+
+    expectWork(scenario.work(1), scenario.worktree("1-fuel-the-tanks"));
+    expectWork(scenario.work(4), scenario.worktree("pr-4-paint-them-red"));
+
+    EXPECT_EQ(count(scenario.record("git"), "clone"), 1U);
+    // Making the second worktree leaves the first one on its own branch.
+    expectWorktree(scenario.worktree("1-fuel-the-tanks"));
 }
 
 TEST(WorkTest, theEndpointIsRegisteredForTheFolder) {
@@ -147,6 +254,27 @@
     EXPECT_THAT(contentOf(scenario.worktree("1-fuel-the-tanks") / "TASK.md"), Not(HasSubstr("MCP tools")));
 }
 
+TEST(WorkTest, anEndpointMadeSinceTheFirstTimeIsRegistered) {
+    WorkScenario scenario;
+    scenario.addAccount();
+    std::filesystem::path folder = scenario.worktree("1-fuel-the-tanks");
+    EXPECT_THAT(scenario.shownWork(1, {"--no-open"}), HasSubstr("There is no endpoint for agents yet"));
+    EXPECT_THAT(scenario.record("claude"), IsEmpty());
+    EXPECT_THAT(scenario.record("xdg-open"), IsEmpty());
+    expectWorktree(folder);
+
+    // What the message asks for: the daemon is started, then the same work begins again.
+    scenario.startDaemon();
+    std::string shown = scenario.shownWork(1);
+
+    EXPECT_THAT(shown, Not(HasSubstr("The agent works without Marlet's tools.")));
+    expectOneRegistration(scenario);
+    EXPECT_EQ(scenario.record("xdg-open").size(), 1U);
+    // The brief of the first time didn't mention the tools; the one of now does.
+    expectWorktree(folder);
+    EXPECT_THAT(contentOf(folder / "TASK.md"), HasSubstr("If Marlet's MCP tools are available"));
+}
+
 TEST(WorkTest, anEndpointThatNobodyServesJustNowIsRegisteredAndSaid) {
     WorkScenario scenario(WorkScenario::Way::withDaemon);
     scenario.addAccount();
@@ -154,7 +282,12 @@
     EXPECT_THAT(scenario.shownWork(1), HasSubstr("Marlet isn't running. Start marlet serve, so that the agent reaches "
                                                  "your tasks.\n"));
     // The daemon ran once, so the endpoint exists and is still registered: the remove and the add.
-    EXPECT_EQ(scenario.record("claude").size(), 2U);
+    expectOneRegistration(scenario);
+    expectWorktree(scenario.worktree("1-fuel-the-tanks"));
+
+    // Once the endpoint is served again, there is nothing to warn of.
+    scenario.startDaemon();
+    EXPECT_THAT(scenario.shownWork(1), Not(HasSubstr("Marlet isn't running")));
 }
 
 TEST(WorkTest, aMissingClaudeCostsTheToolsAndNothingElse) {
@@ -166,6 +299,14 @@
                                  "Claude Code or choose the command.\n"));
     // Without claude only the registration is lost; the link is still opened.
     EXPECT_THAT(shown, EndsWith("Claude Code opens with the task.\n"));
+    EXPECT_EQ(scenario.record("xdg-open").size(), 1U);
+    expectWorktree(scenario.worktree("1-fuel-the-tanks"));
+
+    // Once the command is there, as the message asks, the next work registers the endpoint.
+    scenario.addProgram("claude");
+    EXPECT_THAT(scenario.shownWork(1), Not(HasSubstr("The agent works without Marlet's tools.")));
+    expectOneRegistration(scenario);
+    EXPECT_EQ(scenario.record("xdg-open").size(), 2U);
 }
 
 TEST(WorkTest, aRegistrationThatFailsIsToldInClaudesWords) {
@@ -173,6 +314,14 @@
     scenario.addAccount();
     scenario.addProgram("claude", "echo 'No space for another server.' >&2; exit 1");
     EXPECT_THAT(scenario.shownWork(1), HasSubstr("claude mcp add failed: No space for another server."));
+    // The failure costs the tools, not the worktree or the link.
+    EXPECT_EQ(scenario.record("xdg-open").size(), 1U);
+    expectWorktree(scenario.worktree("1-fuel-the-tanks"));
+
+    // When the command succeeds the next time, the failure isn't told again.
+    scenario.addProgram("claude");
+    EXPECT_THAT(scenario.shownWork(1), Not(HasSubstr("claude mcp add failed")));
+    EXPECT_EQ(scenario.record("xdg-open").size(), 2U);
 }
 
 TEST(WorkTest, withoutGitNothingBegins) {
@@ -182,6 +331,12 @@
     // The check comes before anything is made, so no root folder exists afterwards.
     EXPECT_EQ(scenario.workError(1), "git wasn't found on the PATH. Install it, then try again.");
     EXPECT_FALSE(std::filesystem::exists(scenario.root()));
+    EXPECT_THAT(scenario.record("xdg-open"), IsEmpty());
+
+    // With git installed, as the error asks, the same command succeeds.
+    scenario.addProgram("git", "exec /usr/bin/git \"$@\"");
+    expectWork(scenario.work(1), scenario.worktree("1-fuel-the-tanks"));
+    EXPECT_EQ(scenario.record("xdg-open").size(), 1U);
 }
 
 TEST(WorkTest, aServerThatIsAwayCostsTheBriefItsComments) {
@@ -230,7 +385,8 @@
     // Once the server is back the same command succeeds, so the failure left nothing that blocks
     // it.
     scenario.git.bringServerBack();
-    EXPECT_EQ(textOf(scenario.work(1), "folder"), scenario.worktree("1-fuel-the-tanks").string());
+    expectWork(scenario.work(1), scenario.worktree("1-fuel-the-tanks"));
+    EXPECT_EQ(scenario.record("xdg-open").size(), 1U);
 }
 
 TEST(WorkTest, aCheckoutThatHasGoneIsClonedAnew) {
@@ -254,6 +410,15 @@
     EXPECT_EQ(scenario.workError(1), scenario.checkout().string() +
                                          " is a checkout of another repository (https://forge.example/acme/"
                                          "launchpad.git).");
+    // The refusal opens nothing, so the one link is that of the first work, and the worktree stays
+    // usable.
+    EXPECT_EQ(scenario.record("xdg-open").size(), 1U);
+    expectWorktree(scenario.worktree("1-fuel-the-tanks"));
+
+    // With the origin put right, the work goes on in the same worktree.
+    GitFixture::git(scenario.checkout(), {"remote", "set-url", "origin", GitFixture::https("acme/rocket")});
+    expectWork(scenario.work(1), scenario.worktree("1-fuel-the-tanks"));
+    EXPECT_EQ(scenario.record("xdg-open").size(), 2U);
 }
 
 TEST(WorkTest, anotherRootHasACloneOfItsOwn) {
@@ -271,9 +436,12 @@
     EXPECT_THAT(shown, HasSubstr("The worktree of before stays where it is: " +
                                  scenario.worktree("1-fuel-the-tanks").string() + "\n"));
     // It is the repository's checkout from now on.
-    EXPECT_EQ(textOf(scenario.work(1), "folder"), folder);
-    // Task 2 also goes to the new root.
-    EXPECT_THAT(textOf(scenario.work(2), "folder"), StartsWith(elsewhere.string()));
+    expectWork(scenario.work(1), folder);
+    // Task 2 also goes to the new root, and to no folder under the old one.
+    expectWork(scenario.work(2), elsewhere / "forge.example/acme/rocket.worktrees/2-paint-the-fins");
+    EXPECT_FALSE(std::filesystem::exists(scenario.worktree("2-paint-the-fins")));
+    // The worktree of before not only stays, it can still be worked in.
+    expectWorktree(scenario.worktree("1-fuel-the-tanks"));
 }
 
 TEST(WorkTest, aWorktreeThatIsGoneIsNotSaidToStay) {
@@ -426,8 +594,13 @@
     EXPECT_EQ(second->wait(), 0) << second->errors;
     // Two tasks at once still make only one clone, and both get their worktree and brief.
     EXPECT_EQ(count(scenario.record("git"), "clone"), 1U);
-    EXPECT_TRUE(std::filesystem::exists(scenario.worktree("1-fuel-the-tanks") / "TASK.md"));
-    EXPECT_TRUE(std::filesystem::exists(scenario.worktree("2-paint-the-fins") / "TASK.md"));
+    expectWorktree(scenario.worktree("1-fuel-the-tanks"));
+    expectWorktree(scenario.worktree("2-paint-the-fins"));
+
+    // Both are known afterwards: working on them again finds the same folders and clones nothing.
+    expectWork(scenario.work(1), scenario.worktree("1-fuel-the-tanks"));
+    expectWork(scenario.work(2), scenario.worktree("2-paint-the-fins"));
+    EXPECT_EQ(count(scenario.record("git"), "clone"), 1U);
 }
 
 }  // namespace
